The `route` script command can only show a page the default way, as a push. Pages the app presents, or reaches by popping back to them, cannot be shown that way from a script. Let a script ask for either after the URL; plain `route URL` must behave as it does now, and an unknown word must be refused as wrong arguments.

The `route` command accepts exactly one word and hands `ZQBusMediator::routeURL` a rule that holds `kZQRouteHiddenKey` and nothing else. The navigator reads how to show a page from `kZQRouteType`, where 0 or 1 push, 2 presents and 3 pops to the page. Since the command leaves that key out, a script always gets the default, which is a push, and the other two ways are out of its reach.

I add an optional second word, `present` or `pop`, and translate it into the number the navigator expects. Accepting the raw number would be shorter, but a script that says `route URL 2` tells its reader nothing, and the navigator shows nothing for numbers it does not know, so a typo would pass silently. I leave out a word for push because omitting the second word already means that. Without it the rule holds the same single entry as today, so existing scripts pass the mediator the same thing.

With `route qorfinity://MessageNews/Detail present`, the present code sees two words and fails with "route needs one URL". Under the new code the rule also carries `kZQRouteType` 2, and the command prints YES if the mediator makes a page. With `route qorfinity://MessageNews/Detail sideways`, the line still fails as wrong arguments, but the text now quotes the unknown word. That check comes before `routeURL`, so a mistyped word shows no page. No words at all, or three and more, keep the old message.

The answer needs care with `pop`. `routeURL` returns true when a page was made and handed to the navigator, so YES does not prove that the stack held a page to pop to; I say so in the comment above the command. A test should pin down that `present` leaves the page presented, that `pop` returns to a page of the same class lower in the stack, that an unknown word sets `wrongArguments` and leaves the screen alone, and that the one-word form still pushes.

@@ -46,6 +46,14 @@
   }
 }
 
+// The kZQRouteType number for a word of the route command. Push has no word, as it is what the
+// navigator does when the rule names no type.
+std::optional<int> parseRouteType(const std::string& word) {
+  if (word == "present") return 2;
+  if (word == "pop") return 3;
+  return std::nullopt;
+}
+
 // Parses every point before touching the screen, so a bad third point cannot leave a half-finished
 // gesture behind.
 Failure drag(const Args& args, ScriptContext& context) {
@@ -83,11 +91,17 @@
     return IdleWait::run();
   });
   // A URL nobody routes prints NO and is not a failure, so the script goes on. One that contains
-  // blanks must be quoted to arrive as a single word.
-  registerScriptCommand("route", "route URL", [](const Args& args, ScriptContext& context) -> Failure {
-    if (args.size() != 1) return context.usageError("route needs one URL");
-    const bool routed =
-        shell::ZQBusMediator::shared().routeURL(args[0], shell::RouteRule{{shell::kZQRouteHiddenKey, 1}});
+  // blanks must be quoted to arrive as a single word. YES says that a page was made for the URL,
+  // not that pop found one like it in the stack.
+  registerScriptCommand("route", "route URL [present|pop]", [](const Args& args, ScriptContext& context) -> Failure {
+    if (args.empty() || args.size() > 2) return context.usageError("route needs one URL");
+    shell::RouteRule rule{{shell::kZQRouteHiddenKey, 1}};
+    if (args.size() == 2) {
+      const auto type = parseRouteType(args[1]);
+      if (!type) return context.usageError("not a way to show a page: \"" + args[1] + "\"");
+      rule[shell::kZQRouteType] = *type;
+    }
+    const bool routed = shell::ZQBusMediator::shared().routeURL(args[0], rule);
     context.out << (routed ? "YES" : "NO") << "\n";
     return std::nullopt;
   });
